The test that sorts a material's inputs into attribute groups loads one archive per case, and each archive holds a single graph. A fault that carried groups or inputs over from one graph to the next would therefore pass unnoticed. The table also cannot hold a graph that ends up with no groups, because the check on the shared group assumes at least one expected group. Please also check the table's graphs side by side in one archive, and cover a graph without groups. The checks on each graph in an archive of its own should stay.

InputsAreSortedIntoGroups turns each row of its table into a small archive text, loads that into a new material and compares the groups of getSubstanceGraphs()[0] with the expected ones. The text always contains exactly one graph element, labelled "G". So the test shows that one graph is grouped correctly, but says nothing about a second graph in the same archive. The class documentation describes groups as belonging to a graph, and archives with several graphs are supported, so this is a real gap in what the test pins down.

The second gap is in the line that computes shared. It calls c.groups.back() unconditionally, and calling back() on an empty vector is undefined behaviour. A row whose graph is expected to have no groups therefore cannot be written, although the documented rules clearly allow one. An ordinary group needs a non-empty group name, and the shared group needs a labelled input without a group.

I want to reuse the rows instead of inventing a syntax for several graphs per row. The loop over the cases still loads each graph in its own archive, and it also appends the graph's text to allGraphs. After the loop, all the graphs go into one more archive, which is loaded into another new material. The same checks then run over a flat list. Its first count entries are the graphs loaded alone, and the rest are the graphs of the joint archive in the same order, so cases[i % count] is the matching row. An assertion that the joint material has exactly count graphs protects that indexing.

The alternative is to let the rows accumulate, so that each load contains the graphs of all the rows before it. That needs fewer lines, but only the first row would then be tested in isolation, and a failure in a later row would be harder to read. Keeping both forms costs one additional load. A second SCOPED_TRACE says whether the failing graph was alone or beside the others.

Two new rows make the joint archive worth loading. For "a - -  b = =", input a has neither attribute, while b has an empty label and an empty group. The expected list is empty. With the present lines this row would reach back() on an empty vector. With the added empty() test, shared is false, so getAttributeGroup("") is expected to give a null handle.

The other row is "b B Light  a A light", which swaps the groups that a and b have in the existing row "a A Light  b B light  c C Light". Its expected groups are Light with b, then light with a. If members were collected across graphs, Light could come out as a, c, b. The present test cannot notice this, because the two graphs never share an archive. In the joint archive, the comparison of found with c.groups fails on such a result.

Some details have to move along with this. The graphs need distinct labels and package addresses once they share a file, so both get the row's number. The edit log can no longer be cleared before every load, because the bracket checks now run after all the loads and would lose the earlier records. I clear it once before the first load. Each check still looks up brackets by the id of its own group, and ids are unique among live containers. The fixture holds every material that newMaterial returns, so the graphs stay alive until the checks are done.

The test should pin down that a graph gives the same groups, in the same order, with the same members, whether it is alone or beside others, and that each list element still carries one reference. The checks for group names, identifiers, reference counts and an empty log apply to the joint graphs without being written a second time. I expect the library to pass as it stands, since its documentation describes groups per graph, but the joint archive still has to be run to confirm that.

@@ -138,7 +138,8 @@
 }
 
 // Groups in the order of first appearance, the labelled inputs without a group
-// in a shared group "Common" last; each list element held once.
+// in a shared group "Common" last; each list element held once. A graph has the
+// same groups alone in its archive and beside other graphs.
 TEST_F(MaterialModifierTest, InputsAreSortedIntoGroups)
 {
     using Group = std::tuple<std::string, bool, Names>; // name, shared, identifiers
@@ -149,11 +150,19 @@
         {"a - G  b = G  c = -  d D H", {{"G", false, {}}, {"H", false, {"d"}}}},
         {"a A Light  b B light  c C Light", {{"Light", false, {"a", "c"}}, {"light", false, {"b"}}}},
         {"s S -  o O Common", {{"Common", false, {"o"}}, {"Common", true, {"s"}}}},
+        // Neither a group name nor a labelled input: no groups at all.
+        {"a - -  b = =", {}},
+        // Two inputs of the "Light" case above with their groups swapped.
+        {"b B Light  a A light", {{"Light", false, {"b"}}, {"light", false, {"a"}}}},
     };
+    QByteArray allGraphs;
+    std::vector<USubstanceGraphPtr> loaded; // one per case, then those of the joint archive
+    oxStandIn::clearEditLog();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.inputs);
-        QByteArray xml = "<sbsar formatversion=\"1\"><graph label=\"G\" pkgurl=\"pkg://t/g\">";
+        const QByteArray number = QByteArray::number(static_cast<int>(loaded.size()));
+        QByteArray xml = "<graph label=\"G" + number + "\" pkgurl=\"pkg://t/g" + number + "\">";
         const QStringList words = QString(c.inputs).split(' ', Qt::SkipEmptyParts);
         for (int i = 0; i + 2 < words.size(); i += 3)
         {
@@ -163,11 +172,28 @@
             xml += "<input identifier=\"" + words[i].toUtf8() + "\" type=\"float\"" + attribute("label", words[i + 1]) +
                    attribute("group", words[i + 2]) + "/>";
         }
-        ASSERT_TRUE(writeFile(_dir.filePath("groups.sbsar"), xml + "</graph></sbsar>"));
+        xml += "</graph>";
+        allGraphs += xml;
+        ASSERT_TRUE(writeFile(_dir.filePath("groups.sbsar"), "<sbsar formatversion=\"1\">" + xml + "</sbsar>"));
         const USubstanceMaterialPtr m = newMaterial();
-        oxStandIn::clearEditLog();
         ASSERT_TRUE(load(m, _dir.filePath("groups.sbsar")));
-        const USubstanceGraphPtr graph = m->getSubstanceGraphs()[0];
+        loaded.push_back(m->getSubstanceGraphs()[0]);
+    }
+
+    // The same graphs once more, together in one archive.
+    const std::size_t count = loaded.size();
+    ASSERT_TRUE(writeFile(_dir.filePath("all.sbsar"), "<sbsar formatversion=\"1\">" + allGraphs + "</sbsar>"));
+    const USubstanceMaterialPtr joint = newMaterial();
+    ASSERT_TRUE(load(joint, _dir.filePath("all.sbsar")));
+    ASSERT_EQ(joint->getSubstanceGraphs().size(), count);
+    loaded.insert(loaded.end(), joint->getSubstanceGraphs().begin(), joint->getSubstanceGraphs().end());
+
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+    {
+        const auto& c = cases[i % count];
+        SCOPED_TRACE(c.inputs);
+        SCOPED_TRACE(i < count ? "alone in its archive" : "beside the other graphs");
+        const USubstanceGraphPtr graph = loaded[i];
         std::vector<Group> found;
         for (const AttributeGroupPtr& group : graph->getAttributeGroups())
         {
@@ -183,7 +209,7 @@
             }
         }
         EXPECT_EQ(found, c.groups);
-        const bool shared = std::get<1>(c.groups.back());
+        const bool shared = !c.groups.empty() && std::get<1>(c.groups.back());
         EXPECT_EQ(graph->getAttributeGroup(""), shared ? graph->getAttributeGroups().back() : AttributeGroupPtr());
         EXPECT_TRUE(logLines().empty());
     }
